The tests for the archive run's progress output leave several documented promises unchecked. No test looks at the plain log line of a decoded, would-decode or failed recording. Nothing checks that the terminal line is rewritten at most ten times a second, or how a duration of exactly one hour reads. The summary line is not tested with equally frequent skip reasons, nor for a run that reached only some of its recordings. Please cover these cases and keep the existing checks. Users and job engines read this output, so a regression should fail a test.

The expectation that ends the plain-line test closes with `[2/2] already done: /a/06151236.wav`, so that test covers a run of two recordings. `TResultStatus` has five values, and decoded, would decode and failed get no plain line in any test. A wrong word for one of them, or a failure printed without its error, would go unnoticed. Those are probably the lines that someone reading a job engine's log cares about most.

I add a separate test for these three statuses instead of stretching the existing one to five recordings. The existing expectation has its own point about reasons and control characters, and it stays easier to read alone. The new test reuses one `TRecordingResult` and changes only its status between steps, plus its reason before the last one. The decoded and would-decode steps have an empty `Reason`, so their lines must end at the path. The failed step carries `Cannot be read`, so its line must end with that text in parentheses. A real run would not mix decoding with a dry run, but `Step` takes one result at a time, so the mixture is harmless here.

The terminal side has a different gap. The header promises at most ten rewrites a second, yet the pattern that closes the terminal test describes only the form of the last rewrite, `3/3` followed by rate and times. If the limit disappeared, that pattern would still match, and a large archive of already finished recordings would flood the terminal with output.

A rate limit is awkward to test because it depends on the real clock. Expecting exactly two rewrites for a quick burst would be right on a fast machine and wrong on one that stalls in the middle of the loop. `TProgress` takes no clock that I could replace, and sleeping would make the test slow without making it safer. So I measure the burst with `steady_clock` and derive the permitted number of rewrites from the time that actually passed.

The bound follows from the promise. The first step may be shown at once, each further one needs another tenth of a second, and the final step is shown whatever the time. That gives the number of whole tenths elapsed plus 2. If 500 steps finish within 30 ms, `tenths` is 0 and at most 2 rewrites are allowed, whereas code without the limit would write 500. If the machine stalls and the loop takes 250 ms, `tenths` is 2 and the bound is 4, so a correct implementation still passes.

Each rewrite begins with a carriage return, so counting `'\r'` counts rewrites. I clear the stream after `Started`, so that anything written there cannot affect the count. An upper bound alone would also accept a display that shows nothing, so the test also requires `500/500` after the line-clearing sequence. I do not require any intermediate number, because which steps in the middle appear depends on timing.

For durations, the present checks use 59.6 for rounding up and 3599 for the last value without an hour. Rounding every fraction up would satisfy both, since 59.6 gives `1:00` either way. Adding 59.4, which must give `0:59`, rules that out. The value 5 must give `0:05`, which pins the leading zero of the seconds. On the other side of the hour boundary, 3600 must give `1:00:00` and 3605 must give `1:00:05`. With only 3599 and 26 hours checked, a comparison that is wrong at exactly 3600 would pass. I leave out fractions just below the hour, because the documentation does not say whether rounding or the choice of form comes first.

The summary expectation ending in `2.0 s (4.5 a second)` has as many recordings reached as found, so swapping the two numbers, or printing the total twice, would not show. Raising `Total` to 12 with the other counts unchanged separates them: the line must contain `9 of 12 recordings in 2.0 s`. The reached count comes from the outcome counts, which add up to 9. I match only that part, since I do not want to fix the wording that a stopped run might add, and I leave `Stopped` unset for the same reason. The later check in that test looks only at the start of the line, so the larger total does not disturb it.

The order of equally frequent skip reasons deserves a test of its own. The comment on `SummaryLine` gives a complete example in which `Too small 1` precedes `Unknown type 1`. I build exactly that summary: 3 decoded, 1 already done, 2 skipped and none failed in 1.2 s, which makes 6 of 6 recordings and 5.0 a second. Comparing the whole line keeps the documented example true and fixes the tie order, so that two reports of the same run do not differ for no reason.

The only supporting change is including `<algorithm>` for `std::count` and `<chrono>` for the clock. All the new expectations rest on behaviour that the headers or the existing checks already state, so the program itself should need no change. If one of them fails, I would compare the implementation with its documentation before touching the test.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 
 #include "archive/ArchiveRun.hpp"
@@ -36,6 +38,28 @@
             "[2/2] already done: /a/06151236.wav\n");
 }
 
+TEST(ProgressTest, PlainLinesOfDecodedWouldDecodeAndFailed) {
+  std::ostringstream err;
+  TProgress progress(err, false);
+  progress.Started(3);
+  TRecordingResult result;
+  result.Path = "/a/06151237.wav";
+  result.Status = TResultStatus::rsDecoded;
+  progress.Step(result, 1, 3);
+  result.Status = TResultStatus::rsWouldDecode;
+  progress.Step(result, 2, 3);
+  result.Status = TResultStatus::rsFailed;
+  result.Reason = "Cannot be read";
+  progress.Step(result, 3, 3);
+  progress.Finish();
+  // Without a reason the line ends at the path; a failure shows its error.
+  EXPECT_EQ(err.str(),
+            "pellmark archive: 3 recordings\n"
+            "[1/3] decoded: /a/06151237.wav\n"
+            "[2/3] would decode: /a/06151237.wav\n"
+            "[3/3] failed: /a/06151237.wav (Cannot be read)\n");
+}
+
 TEST(ProgressTest, OneRewrittenLineOnATerminal) {
   std::ostringstream err;
   TProgress progress(err, true);
@@ -57,12 +81,33 @@
       MatchesRegex("\r\x1b\\[K3/3  [0-9.]+/s  elapsed [0-9]+:[0-9][0-9]  left ([0-9]+:[0-9][0-9]|\\?)\n"));
 }
 
+TEST(ProgressTest, TerminalLineIsRewrittenAtMostTenTimesASecond) {
+  std::ostringstream err;
+  TProgress progress(err, true);
+  progress.Started(500);
+  err.str("");  // only the steps count
+  TRecordingResult result;
+  result.Status = TResultStatus::rsDecoded;
+  const auto began = std::chrono::steady_clock::now();
+  for (size_t done = 1; done <= 500; ++done) progress.Step(result, done, 500);
+  const auto tenths = (std::chrono::steady_clock::now() - began) / std::chrono::milliseconds(100);
+  progress.Finish();
+  const std::string text = err.str();
+  // The first step, one more for each tenth of a second that really passed, and the last step.
+  EXPECT_LE(std::count(text.begin(), text.end(), '\r'), tenths + 2);
+  EXPECT_THAT(text, HasSubstr("\r\x1b[K500/500  "));
+}
+
 TEST(ProgressTest, DurationsAndTheSummaryLine) {
   EXPECT_EQ(Duration(0), "0:00");
   // Seconds round to the nearest, so 59.6 becomes a full minute. Hours appear from 3600 seconds
   // and do not turn into days, and a negative time shows as zero.
+  EXPECT_EQ(Duration(5), "0:05");
+  EXPECT_EQ(Duration(59.4), "0:59");
   EXPECT_EQ(Duration(59.6), "1:00");
   EXPECT_EQ(Duration(3599), "59:59");
+  EXPECT_EQ(Duration(3600), "1:00:00");
+  EXPECT_EQ(Duration(3605), "1:00:05");
   EXPECT_EQ(Duration(3600 * 26 + 61), "26:01:01");
   EXPECT_EQ(Duration(-5), "0:00");
 
@@ -80,10 +125,27 @@
       SummaryLine(summary),
       "decoded 3, already done 2, skipped 3 (Too small 2, Unknown type 1), failed 1; 9 of 9 recordings in "
       "2.0 s (4.5 a second)");
+  // Three more recordings that the run never reached.
+  summary.Total = 12;
+  EXPECT_THAT(SummaryLine(summary), HasSubstr("9 of 12 recordings in 2.0 s"));
   summary.Decoded = 0;
   summary.WouldDecode = 3;
   EXPECT_THAT(SummaryLine(summary), ::testing::StartsWith("would decode 3, already done 2"));
 }
 
+TEST(ProgressTest, SummaryLineOrdersEquallyFrequentReasonsByName) {
+  TArchiveSummary summary;
+  summary.Total = 6;
+  summary.Decoded = 3;
+  summary.AlreadyDone = 1;
+  summary.Skipped = 2;
+  summary.SkipReasons = {{"Unknown type", 1}, {"Too small", 1}};
+  summary.Seconds = 1.2;
+  // The example in the comment on SummaryLine.
+  EXPECT_EQ(SummaryLine(summary),
+            "decoded 3, already done 1, skipped 2 (Too small 1, Unknown type 1), failed 0; "
+            "6 of 6 recordings in 1.2 s (5.0 a second)");
+}
+
 }  // namespace
 }  // namespace pellmark::archive
